When a pipeline test goes wrong, the harness hides what happened. If the last page never leaves its slot, the wait in Finish goes on forever with no word about the ring. If the printer stream cannot be read back, Bytes returns an empty stream, which looks like a job that printed no page. If ParseBlocks meets a malformed stream, it returns false without saying where.

Finish should end the test process with a report of the slots once nothing in the ring has moved for several minutes. Bytes should throw on a failed read. ParseBlocks should name the bad block on standard error. Healthy runs must behave as before.

The weakest spot is the wait in Finish. It picks the slot of the last page and loops on SlotBuffer with a Sleep(20) in between, and the only way out is the buffer turning null. If an image thread never marks its page done, or the output thread never releases the slot, that buffer stays and the test hangs until someone kills it. These are exactly the faults a harness with a real ring and a real output thread should bring to light, and a hang tells the reader nothing about them.

The two other silent places are in reading the result back. Bytes ignores the result of fflush, turns a negative ftell into size zero, and clears the vector when pread returns anything but the full size. All three cases reach the caller as a plausible vector. ParseBlocks returns false for two quite different faults and gives no hint which one it met, or in which block.

The empty vector is the worse of these two, because it can make a test pass wrongly. On an empty stream the loop in ParseBlocks never runs its body, so neither of its failing returns is reached. A test that expects a cancelled job to print nothing could therefore accept a stream that simply was not read. Throwing std::runtime_error fits, since the constructors in this harness already report failures that way.

For the stall I first consider a plain deadline on the whole wait. It is hard to choose well: a job of many large pages in a sanitizer build may rightly take long, while a job of one small page that is stuck should not need the same allowance. What separates slow from stuck is movement. So I compare the state of the ring from one poll to the next and start counting again whenever it differs.

The state consists of the flag and buffer pointer of each slot in use, plus outputSize. These are all atomics, so the main thread can read them while the other threads run without adding a data race. The buffer pointer is compared as a pointer, not just as null or not null, because a step that swaps the page buffer is also a sign of life. I leave out PageIndex and the size fields, since they are plain members that another thread may be writing.

The limit is 300 seconds without any change, the same figure the tests use as the default timeout of a whole filter run. I count it in polls of 20 ms and not with a clock. If someone stops the process in a debugger for ten minutes, no polls happen meanwhile and the run is not given up on resuming. On a loaded machine each poll takes longer than 20 ms, so the count errs on the patient side.

When the limit is reached, the choice is between throwing and aborting. A throw would unwind into the destructor of PipelineRun, which calls Finish(false), and that joins the output thread and waits for the image threads. Those are the very threads that have just failed to move for five minutes, so the test could hang again right after it was meant to fail. Aborting after the report ends the process for certain, and a core dump keeps every thread's stack. The price is that destructors do not run, so a temporary folder may be left behind, which I accept for a fault this serious.

Take page_ at 5 with 3 slots, where the last page sits in slot (5 - 1) % 3 = 1. If the image thread of that page dies before it is done, the present loop polls slot 1 without end. With the new wait, the ring stays the same for 15000 polls. The report then says that page 5 is still in slot 1, and lists slot 0 with page 4, slot 1 with page 5 and slot 2 with page 3, each with its flags and whether it holds a buffer. BUSY without DONE on slot 1 points to the image side, while BUSY with DONE points to the output thread.

The page shown for a slot is worked out from the round-robin rule, as page - (page - 1 - i) % slots for slot i. For slot 0 that is 5 - 4 % 3 = 4, and for slot 2 it is 5 - 2 % 3 = 3. When fewer pages than slots were sent, the later slots never held one, so the page is printed only if i is less than page. That test also keeps the unsigned subtraction from wrapping.

For ParseBlocks the signature stays, because the tests call it with two arguments inside ASSERT_TRUE. The explanation goes to standard error, next to the failed assertion. It gives the number of the block counted from 1, the byte where the block starts, the stream's size, the reason, and up to PAGE_BLOCK_PREFIX bytes found there in hex. That is enough to see whether the marker is missing or a size field is off.

As an example, take a stream of 100 bytes whose only block announces compsize 80. After the prefix of 34 bytes, pos is 34, and 34 + 80 = 114 exceeds 100, so the present code returns false and says no more. The new code returns false as well, but first reports block 1 at byte 0 of 100, with compsize 80 announced and 66 bytes left. The start has to be taken as pos - PAGE_BLOCK_PREFIX there, since pos has already moved past the header.

Reading back also becomes a loop over pread. A read may legally return fewer bytes than asked for, and with one call that counted as a failure and emptied the vector. The loop continues from the bytes it has, repeats a call interrupted by a signal, and throws on an error or an early end of file. The message carries the byte reached and the size expected. An empty stream still gives an empty vector, because ftell returns 0 and the loop has nothing to read.

Healthy runs see no difference in their results. The wait still ends at the first poll that finds the last buffer null, at the same 20 ms interval, and Finish(false) does not enter it at all. The comparison of at most MAX_PAGE_SLOTS pairs every 20 ms costs nothing worth measuring. A test that deliberately parses a malformed stream gets the same false and the same blocks, plus some lines on standard error.

A test should pin down that a truncated second block gives false while the first block stays in the list, and that the message on standard error names block 2. Another should check that Bytes on a fresh PrinterStream returns an empty vector without throwing. I would not put the stall itself in the regular suite, because a death test would need the full five minutes. It is better tried once by hand, with a slot that is claimed and given a buffer but never marked done.

@@ -3,8 +3,10 @@
  * in a temporary printer stream. PrinterStream supplies the JobShared that PipelineRun fills with
  * a ring and hands to JbigThread, and RasterInput supplies the raster that Send passes on to
  * SendOnePage. Once Finish has joined the thread, Bytes takes the stream's content and ParseBlocks
- * cuts it up. The PrinterStream must outlive the PipelineRun, whose destructor still writes to the
- * shared record.
+ * cuts it up. A run that goes wrong explains itself: Finish reports the ring on standard error and
+ * aborts when the last page makes no headway, Bytes throws when the stream cannot be read, and
+ * ParseBlocks names the block it stops at on standard error. The PrinterStream must outlive the
+ * PipelineRun, whose destructor still writes to the shared record.
  */
 #include "pipeline_harness.h"
 
@@ -21,11 +23,16 @@
 #include "win_helpers.h"
 #include "cancel_flag.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kvtest {
 
@@ -62,14 +69,26 @@
 
 std::vector<uint8_t> PrinterStream::Bytes() const
 {
-    fflush(file_);
+    // A failure throws: an empty result would look like a job that printed nothing.
+    if (fflush(file_) != 0)
+        throw std::runtime_error(std::string("flushing the printer stream failed: ") + strerror(errno));
     // After the flush, ftell gives the length written so far. pread takes its own offset and does
     // not move the file position, so later writes still go to the end.
     long end = ftell(file_);
-    std::vector<uint8_t> out(end > 0 ? (size_t)end : 0);
-    if (!out.empty()) {
-        if (pread(fileno(file_), out.data(), out.size(), 0) != (ssize_t)out.size())
-            out.clear();
+    if (end < 0)
+        throw std::runtime_error(std::string("ftell on the printer stream failed: ") + strerror(errno));
+    std::vector<uint8_t> out((size_t)end);
+    size_t got = 0;
+    while (got < out.size()) {
+        ssize_t n = pread(fileno(file_), out.data() + got, out.size() - got, (off_t)got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            std::string why = n < 0 ? strerror(errno) : "end of file";
+            throw std::runtime_error("reading the printer stream stopped at byte " + std::to_string(got) + " of " +
+                                     std::to_string(out.size()) + ": " + why);
+        }
+        got += (size_t)n;
     }
     return out;
 }
@@ -102,14 +121,35 @@
     return cupsRasterReadHeader2(ras_, header) != 0;
 }
 
+namespace {
+
+// Says on standard error why ParseBlocks gives up: the block's number (from 1), the byte it starts
+// at, the reason, and the bytes found where its prefix should be.
+void ReportBadBlock(const std::vector<uint8_t> &stream, size_t start, size_t number, const std::string &why)
+{
+    std::string bytes;
+    for (size_t i = start; i < stream.size() && i < start + PAGE_BLOCK_PREFIX; ++i) {
+        char hex[12];
+        snprintf(hex, sizeof(hex), " %02X", (unsigned)stream[i]);
+        bytes += hex;
+    }
+    fprintf(stderr, "ParseBlocks: block %zu at byte %zu of %zu: %s\n  it begins with%s\n", number, start,
+            stream.size(), why.c_str(), bytes.c_str());
+}
+
+} // namespace
+
 bool ParseBlocks(const std::vector<uint8_t> &stream, std::vector<PageBlock> *blocks)
 {
     size_t pos = 0;
     blocks->clear();
     while (pos < stream.size()) {
         KvgdiPageHeader h;
-        if (!KvgdiReadPageHeader(stream.data() + pos, stream.size() - pos, &h))
+        if (!KvgdiReadPageHeader(stream.data() + pos, stream.size() - pos, &h)) {
+            ReportBadBlock(stream, pos, blocks->size() + 1,
+                           "no page header in the " + std::to_string(stream.size() - pos) + " bytes left");
             return false;
+        }
         PageBlock b;
         b.width = h.page_width;
         b.height = h.page_height;
@@ -127,14 +167,95 @@
         // exactly at the end of the stream is accepted, one byte less returns false, and the
         // blocks parsed before that stay in the list.
         pos += PAGE_BLOCK_PREFIX;
-        if (pos + b.compsize > stream.size())
+        if (pos + b.compsize > stream.size()) {
+            ReportBadBlock(stream, pos - PAGE_BLOCK_PREFIX, blocks->size() + 1,
+                           "its header announces compsize " + std::to_string(b.compsize) + ", but " +
+                               std::to_string(stream.size() - pos) + " bytes are left after it");
             return false;
+        }
         b.data.assign(stream.begin() + (long)pos, stream.begin() + (long)(pos + b.compsize));
         pos += b.compsize;
         blocks->push_back(std::move(b));
     }
     return true;
 }
+
+namespace {
+
+// The wait for the last page looks at the ring every kPollMs and gives up after kStallMs of polls
+// in which nothing moved. A slow run only has to take one step in that time. Polls are counted, not
+// clock time, so a stop in a debugger does not use the limit up.
+constexpr DWORD kPollMs = 20;
+constexpr DWORD kStallMs = 300 * 1000;
+
+// What the image and output threads change as they work, read through atomics only: the flag and
+// the buffer of each slot in use, and the bytes of page blocks written.
+struct RingState {
+    int written;
+    std::vector<std::pair<DWORD, const BYTE *>> slots;
+
+    explicit RingState(const JobShared *shared) : written(shared->outputSize.load())
+    {
+        for (int i = 0; i < shared->maxThread.load(); ++i) {
+            const JobInfo *slot = &shared->ring[i];
+            slots.emplace_back(slot->flag.load(std::memory_order_acquire), SlotBuffer(slot));
+        }
+    }
+    bool operator==(const RingState &other) const { return written == other.written && slots == other.slots; }
+};
+
+std::string FlagNames(DWORD flag)
+{
+    const std::pair<DWORD, const char *> names[] = {
+        {SLOT_BUSY, "BUSY"}, {SLOT_DONE, "DONE"}, {SLOT_PASS1_DONE, "PASS1_DONE"}, {SLOT_FAILED, "FAILED"}};
+    std::string out;
+    for (const auto &[bit, name] : names)
+        if (flag & bit)
+            out += std::string(out.empty() ? "" : " ") + name;
+    return out.empty() ? std::string("no flags") : out;
+}
+
+// `page` is the number of pages sent, so also the last page's number counted from 1.
+void ReportStall(const RingState &state, DWORD page)
+{
+    const size_t slots = state.slots.size();
+    fprintf(stderr, "PipelineRun: page %u is still in slot %zu, nothing moved for %u s, %d bytes written\n",
+            (unsigned)page, (page - 1) % slots, (unsigned)(kStallMs / 1000), state.written);
+    for (size_t i = 0; i < slots; ++i) {
+        fprintf(stderr, "  slot %zu", i);
+        // The latest page that took this slot; a slot past the last page never had one.
+        if (i < page)
+            fprintf(stderr, " (page %zu)", page - (page - 1 - i) % slots);
+        fprintf(stderr, ": %s, %s\n", FlagNames(state.slots[i].first).c_str(),
+                state.slots[i].second ? "holds a buffer" : "no buffer");
+    }
+}
+
+void WaitForLastPage(const JobShared *shared, DWORD page)
+{
+    // Pages take the slots in turn: with 5 pages and 3 slots, the last page is in slot 4 % 3 = 1.
+    // Its buffer turning null ends the wait.
+    const JobInfo *last = &shared->ring[(page - 1) % (DWORD)shared->maxThread.load()];
+    RingState seen(shared);
+    DWORD stillMs = 0;
+    while (SlotBuffer(last) != nullptr) {
+        Sleep(kPollMs);
+        RingState now(shared);
+        if (!(now == seen)) {
+            seen = std::move(now);
+            stillMs = 0;
+            continue;
+        }
+        stillMs += kPollMs;
+        if (stillMs >= kStallMs) {
+            // No exception here: the destructor would go on to join the threads that do not move.
+            ReportStall(seen, page);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 PipelineRun::PipelineRun(int slots, JobShared *shared) : shared_(shared)
 {
@@ -173,13 +294,8 @@
 {
     if (!running_)
         return;
-    if (waitForLastPage && page_ > 0) {
-        // Pages take the slots in turn: with page_ at 5 and 3 slots, the last page is in slot 4 %
-        // 3 = 1. Its buffer turning null ends the wait.
-        JobInfo *last = &ring_[(page_ - 1) % (DWORD)shared_->maxThread.load()];
-        while (SlotBuffer(last) != nullptr)
-            Sleep(20);
-    }
+    if (waitForLastPage && page_ > 0)
+        WaitForLastPage(shared_, page_);
     // The order matters: buffers are freed only after the output thread is joined and the image
     // threads have been waited for.
     shared_->jbigThreadExit.store(TRUE);
